Two of the sound server cases that lose the output more than once only count the failure notices. A loss reported with the wrong message would therefore pass. The case of a connection that is never answered does not look at the notices at all. All three should require the player bar's message for each loss.

Please also cover what a user asks for while the only sink is away. A seek made then should be where the song resumes. A song stopped then should stay stopped and silent when a sink returns, until it is played again.

The notice checks in this test file are of two strengths. `oneLossNotice` gives the exact list with the player bar's message, and comparing `notices()` with it pins both the number and the text. The cases with several losses cannot use it, because it describes exactly one loss, so they fall back to comparing `notices().size()` with 3 or with 2. The message itself goes unchecked there, apart from being printed when the count is wrong.

That is a real gap, because `notices()` keeps any event that contains `fail:`. Suppose the third loss of the first of these cases is reported as an engine start failure instead of a lost output. The list then has three entries, `size()` is 3, and the case passes although the user reads the wrong sentence. When the whole list is compared with three copies of the expected message, the third entry differs and the case fails.

The case with the connection that is never answered is weaker still. After `waitForSound` it checks the second the song started from and the longest stall, and says nothing about notices. A program that repeats its message while a connection hangs would get through. `AudioEngineImpl.h` promises one notice per loss until the song shows as playing again, and that case has one loss, so `oneLossNotice` is the right expectation there.

The simplest way to close this is to let the expected list take a count. `lossNotices(count)` builds a `QStringList` holding the message `count` times, and `oneLossNotice` becomes `lossNotices(1)`. The text stays in a single place, and the checks that already use `oneLossNotice` keep their meaning. I could instead loop over the notices and compare each one beside the size check, but that spreads one expectation over several lines in each case. I keep the joined notices as the failure message, since it is easier to read than a printed container.

The other need is about what the user does while no sink is there. The engine's header says it pauses at the position heard and resumes by itself, and its notes on `m_heardFrom` mention a seek by the user. A seek during the loss is probably exercised already only together with a later `play` of another song, which would hide where the seek ended. A case of its own makes the sought second the visible result.

In that new case the song is lost by unloading the sinks, and then `seek(30)` is called. I choose 30 because the song lasts 60 seconds and the loss comes early in it, so the lost second and the sought second cannot be confused. For example, if the loss comes at about 2 seconds, a program that forgets the seek resumes near 2 and fails, while a correct one gives exactly 30 in `lastStartedAt`. An exact comparison is reasonable, because the neighbouring checks already compare `lastStartedAt` with `lostAt` exactly. Before the sink returns, the case also waits a second and checks that the engine is still paused at 30.

The second half loses the sink again and calls `stop`. Here the danger is the opposite one: the automatic resume must not bring back a song that the user has ended. `lostAt` must be above 30 at that point, which also shows that the song really moved on from the sought second before the second loss. Then a sink is loaded, and the engine must remain stopped. `waitForLoss` clears `lastStartedAt`, so an empty value afterwards proves that no start was shown at any moment since that loss, which a look at the final state alone would not.

The state alone is also not enough to show silence, because the engine could say stopped while a stream still plays. I therefore want a counterpart to `waitForSound`. `staysSilent` records the monitor for the given time, fails as soon as something is heard, and finally requires that the server has no stream. It listens for 3000 ms, which is longer than the one-second interval at which the engine asks for an output while it waits. `streamCount` returns -1 when the server cannot be asked, and comparing it with 0 turns that into a failure too, rather than a silent pass.

The case ends by playing the song again through `playSong` and `waitForSound`. This guards against the silence having a trivial cause, such as a sink that cannot be used at all. It also shows that a stop during a loss does not block a later play. The notices are compared at the very end with `lossNotices(2)`, so neither the seek, the stop nor the new play may add one.

The stall limit applies to this case as to its neighbours, and I check it before the final `stop`, in the same order as they do. Replacing or ending a player may join its threads, so a stop during a loss is worth having under that watch. Nothing in the program has to change for any of this, since the expectations follow from what the engine and player headers already describe. The new case does lengthen the run by several seconds, among them the 3000 ms of listening, and I accept that because an absence can only be shown by waiting.

@@ -159,11 +159,31 @@
         return waitForSound();
     }
 
+    // Listens to the server's monitor for `ms`: nothing may be heard, and no
+    // stream may be there at the end.
+    ::testing::AssertionResult staysSilent(int ms)
+    {
+        test::MonitorRecorder recorder;
+        if (!recorder.start(server)) {
+            return ::testing::AssertionFailure() << "the monitor cannot be recorded";
+        }
+        if (QTest::qWaitFor([&] { return recorder.heardSound(); }, ms)) {
+            return ::testing::AssertionFailure() << "something was heard";
+        }
+        if (server.streamCount() != 0) {
+            return ::testing::AssertionFailure() << "streams: " << server.streams().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList notices() const { return delegate.events.filter(u"fail:"_s); }
-    static QStringList oneLossNotice()
-    {
-        return { u"fail:The sound output was lost. Playback is paused until it comes back."_s };
-    }
+    // The player bar's message, once for each of `count` losses.
+    static QStringList lossNotices(qsizetype count)
+    {
+        return QStringList(count,
+            u"fail:The sound output was lost. Playback is paused until it comes back."_s);
+    }
+    static QStringList oneLossNotice() { return lossNotices(1); }
 
     test::StallWatch stalls;
     test::OwnSoundServer server;
@@ -225,7 +245,8 @@
         EXPECT_EQ(*scenario.lastStartedAt, scenario.lostAt);
     }
 
-    EXPECT_EQ(scenario.notices().size(), 3) << scenario.notices().join(u'\n').toStdString();
+    EXPECT_EQ(scenario.notices(), Scenario::lossNotices(3))
+        << scenario.notices().join(u'\n').toStdString();
     EXPECT_LT(scenario.stalls.longestMs(), test::stallLimitMs);
     scenario.engine->stop();
 }
@@ -256,6 +277,44 @@
     ASSERT_TRUE(scenario.waitForSound());
     EXPECT_EQ(*scenario.lastStartedAt, 0); // the next song, from its start
     EXPECT_EQ(scenario.notices(), Scenario::oneLossNotice());
+    EXPECT_LT(scenario.stalls.longestMs(), test::stallLimitMs);
+    scenario.engine->stop();
+}
+
+// What a user asks for while nothing can be heard holds when a sink is back:
+// a song plays on from the second sought, and a stopped one stays stopped
+// until it is played again.
+TEST_F(SoundServerReturnTest, ASeekMadeWhileTheSinkIsAwayIsKeptAndAStoppedSongStaysStopped)
+{
+    KIVO_IN_OWN_SERVER(folder);
+    Scenario scenario(folder);
+    ASSERT_TRUE(scenario.server.start());
+    ASSERT_TRUE(scenario.playSong());
+
+    ASSERT_TRUE(scenario.server.unloadSinks());
+    ASSERT_TRUE(scenario.waitForLoss());
+    scenario.engine->seek(30);
+    QTest::qWait(1000);
+    EXPECT_EQ(scenario.engine->playbackState(), PlaybackState::paused);
+    EXPECT_EQ(scenario.engine->currentTime(), 30);
+    ASSERT_TRUE(scenario.server.loadSink(u"second"_s));
+    ASSERT_TRUE(scenario.waitForSound());
+    EXPECT_EQ(*scenario.lastStartedAt, 30);
+
+    QTest::qWait(1500);
+    ASSERT_TRUE(scenario.server.unloadSinks());
+    ASSERT_TRUE(scenario.waitForLoss());
+    EXPECT_GT(scenario.lostAt, 30);
+    scenario.engine->stop();
+    ASSERT_TRUE(scenario.server.loadSink(u"third"_s));
+    EXPECT_TRUE(scenario.staysSilent(3000));
+    EXPECT_EQ(scenario.engine->playbackState(), PlaybackState::stopped);
+    EXPECT_FALSE(scenario.lastStartedAt.has_value()) << "started again after the stop";
+
+    ASSERT_TRUE(scenario.playSong());
+    ASSERT_TRUE(scenario.waitForSound());
+    EXPECT_EQ(scenario.notices(), Scenario::lossNotices(2))
+        << scenario.notices().join(u'\n').toStdString();
     EXPECT_LT(scenario.stalls.longestMs(), test::stallLimitMs);
     scenario.engine->stop();
 }
@@ -327,7 +386,8 @@
     ASSERT_TRUE(scenario.server.killStreams()) << scenario.server.streams().toStdString();
     ASSERT_TRUE(scenario.waitForLossAndSound(before)) << "after the server ended the stream";
     EXPECT_EQ(*scenario.lastStartedAt, scenario.lostAt);
-    EXPECT_EQ(scenario.notices().size(), 2) << scenario.notices().join(u'\n').toStdString();
+    EXPECT_EQ(scenario.notices(), Scenario::lossNotices(2))
+        << scenario.notices().join(u'\n').toStdString();
     EXPECT_LT(scenario.stalls.longestMs(), test::stallLimitMs);
     scenario.engine->stop();
 }
@@ -480,6 +540,7 @@
     ASSERT_TRUE(scenario.server.start());
     ASSERT_TRUE(scenario.waitForSound()) << "still waiting on the unanswered connection";
     EXPECT_EQ(*scenario.lastStartedAt, scenario.lostAt);
+    EXPECT_EQ(scenario.notices(), Scenario::oneLossNotice());
     EXPECT_LT(scenario.stalls.longestMs(), test::stallLimitMs);
     scenario.engine->stop();
 }
